With m2g_connect_unconnected_iterms on, each gate input on an undriven net gets its own placeholder AND gate, so two inputs on the same wire read two unrelated signals, and an output pin on that wire stays open. Add a switch, m2g_connect_unconnected_per_net, off by default and effective only together with the first one. With it on, the gate inputs of an undriven net must share one placeholder, each read with its own inversion and active level. Output pins on that net must read it too, unless an initial value ties them. Results with the switch off must not change.

In connect_undriven_net, the s_connect_unconnected branch runs once per input inst port. Each pass makes a new CDB_SGATE_COMB of kind CDB_COMB_AND with one open data input, names it after the net, and hooks exactly one terminal t to its output. The gate belongs to the load, although its string name comes from the net. The cause of the problem is that nothing remembers, between two loads of one net, that a gate already stands for the missing driver.

This loses information that the design model has. Take an undriven net w with two gate inputs, both going to one XOR. In the model the XOR reads the same wire twice, so its result is 0 whatever w is. Under the present lines the XOR reads two AND gates, both with the string name w and each with its own open input. Later passes have no structural reason to treat the two signals as equal. With one gate per net, both XOR inputs have the same source, and the identity is there to be used.

Output pins are the second half of the gap. In the port loop, a pin that is not an input is tied with make_constant only when gtn_has_initial_value finds a value for the net. Otherwise the pin terminal stays open, even when the gate inputs on the same net have just been given placeholder gates. If w also feeds an output pin, the XOR reads placeholders and the pin reads nothing. In per-net mode the pin should join the gate that the inputs read.

I want this as a second switch and not as a new meaning of m2g_connect_unconnected_iterms. Whoever turns that one on today gets one gate per load, and changing that would alter the netlist's node count and connectivity. The new switch therefore defaults to false and is read only inside the s_connect_unconnected branch, so setting it alone has no effect. The comment at the top of the file says that nets without a driver keep their loads open, which already ignores the existing switch, so I correct it to cover both.

The gate-making lines are needed on two paths, so they move into a file-local helper, new_open_driver, which returns the gate's output terminal. A new member function would need a declaration in the class header, and that header should not change for this. A free function works because DDM_SGATE declares its members public. The helper still calls tie_constants_ahead before it makes the node, since constant nets have to be tied before the walk adds a node of its own. One difference in order is that the open input is added before the load is connected instead of after. The two steps touch different terminals, so I expect no effect on the result.

Inversion needs care. The existing path toggles the terminal when the net has an initial value of 1 and looks at nothing else about the load. That is tolerable while every load has a private unknown. Once several loads share a signal, an input that reads the wire inverted must differ from one that does not, or the shared gate states a false equality. In per-net mode I therefore set the inversion outright from three facts: gtn_iport_is_inverted, m2g_input_level_flipped and whether the initial value is 1.

With values: suppose the net's initial value is 1 and the terminal acts at the normal level. A plain input gives (false != false) != true, so it is inverted, just as the toggle leaves a clear terminal today. An input whose inst port is inverted gives (true != false) != true, so it is not inverted. Under the present lines, that second input gets the same toggle as the first, and its own inversion is never read. The private-gate path keeps the toggle exactly as it is, because its results must not move.

Pins keep their present priority. When the net has an initial value, the pin is tied to it by make_constant, as now, because a constant is more useful to later passes than a gate with an open input. Only when there is no value and a shared gate exists does the pin join it, with the inversion from gtn_port_is_inverted. The shared gate is made on demand by the first gate input that has a terminal, so a net with nothing but output pins gets no gate and its pins stay open as today.

Some inputs have no terminal of their own, for example the controls of a state register. For these get_fanin_iterm returns null, and the loop skips them before it reaches the switch. I leave that alone in both modes. The shared gate takes its instance name from the first load that needs it, through name_from_mapper, which is the same rule as before applied once per net.

A test should convert a module with an undriven net that feeds two gate inputs and an output pin. With only the old switch on, it should find two AND gates and an open pin. With both on, it should find one gate with three fanouts. A variant with an initial value of 1 and one inverted inst port should pin down opposite inversions on the two inputs and a pin tied to VCC. With only the new switch on, everything should stay open except the pin tied by an initial value.

@@ -1,7 +1,9 @@
 // The connection pass of the design-model-to-gate converter: every net
 // becomes the fanout of one driving terminal (a new tri-state bus when it
 // has several drivers or a bidirectional end), constant nets become
-// constant inputs, and nets without a driver keep their loads open.
+// constant inputs, and nets without a driver keep their loads open (or, by
+// switch, read a gate with an open input: one for each load, or one for the
+// whole net).
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +20,9 @@
 
 const CFG_CACHED_SWITCH s_reverse_fanout("m2g_reverse_fanout_order", true);
 const CFG_CACHED_SWITCH s_connect_unconnected("m2g_connect_unconnected_iterms", false);
+// With the switch above: one gate for all loads of an undriven net, its
+// output pins included, instead of one for each gate input.
+const CFG_CACHED_SWITCH s_connect_per_net("m2g_connect_unconnected_per_net", false);
 // The debug line about the fanout order is written once per process.
 bool s_announce_fanout_order = true;
 
@@ -44,6 +49,20 @@
 bool net_is_user_declared(const DDM_NET* net) {
     std::string_view name = net->name_cstr();
     return !name.empty() && name[0] != '$';
+}
+
+// Makes the gate that stands for the missing driver of a net: an AND with
+// one open input, its instance name taken from the load it is made for.
+CDB_SGATE_OTERM* new_open_driver(DDM_SGATE& self, DDM_NET* net, DDM_INST_PORT* load) {
+    self.tie_constants_ahead();
+    auto* comb = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, 0);
+    self.m_sgate_netlist->add_node(comb, true);
+    comb->set_hierarchy(self.m_sgate_hierarchy);
+    self.name_from_mapper(comb, load);
+    comb->add_input_term(CDB_GATE_DATA_INPUT_PORT, 0);
+    comb->set_string_name(net->get_name());
+    comb->get_oterm(0)->set_string_name(m2g_synthesized_name(net->get_name(), "~"));
+    return comb->get_oterm(0);
 }
 
 }  // namespace
@@ -569,6 +588,9 @@
 }
 
 void DDM_SGATE::connect_undriven_net(DDM_NET* net) {
+    // The one gate all loads of the net read (s_connect_per_net); made for
+    // the first gate input that needs it.
+    CDB_SGATE_OTERM* net_driver = nullptr;
     for (DDM_INST_PORT* p : net->iter_inst_ports()) {
         DDM_INSTANCE* inst = p->get_inst();
         if (p->is_input()) {
@@ -576,17 +598,19 @@
             CDB_SGATE_ITERM* t = get_fanin_iterm(p);
             if (!t) continue;
             if (s_connect_unconnected) {
-                tie_constants_ahead();
-                auto* comb = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, 0);
-                m_sgate_netlist->add_node(comb, true);
-                comb->set_hierarchy(m_sgate_hierarchy);
-                name_from_mapper(comb, p);
-                comb->get_oterm(0)->insert_fanout(t);
                 bool init = false;
-                if (gtn_has_initial_value(net, &init) && init) t->invert();
-                comb->add_input_term(CDB_GATE_DATA_INPUT_PORT, 0);
-                comb->set_string_name(net->get_name());
-                comb->get_oterm(0)->set_string_name(m2g_synthesized_name(net->get_name(), "~"));
+                const bool init_high = gtn_has_initial_value(net, &init) && init;
+                if (s_connect_per_net) {
+                    if (!net_driver) net_driver = new_open_driver(*this, net, p);
+                    net_driver->insert_fanout(t);
+                    // The loads share a signal, so each one's own inversion
+                    // and level count.
+                    const bool inverted = gtn_iport_is_inverted(p) != m2g_input_level_flipped(p);
+                    set_inversion(t, inverted != init_high);
+                } else {
+                    new_open_driver(*this, net, p)->insert_fanout(t);
+                    if (init_high) t->invert();
+                }
             } else if (m2g_debug_msg_enabled(2)) {
                 m2g_debug_msg(2, "Leaving iterm %d on sgate %s %s unconnected", t->get_port_index(),
                               t->get_owner()->get_string_type_name().c_str(), t->get_owner()->get_debug_name().c_str());
@@ -619,7 +643,13 @@
         if (!p->is_input()) {
             CDB_SGATE_ITERM* t = get_pin_iterm(p);
             bool init = false;
-            if (gtn_has_initial_value(net, &init)) make_constant(t, init);
+            if (gtn_has_initial_value(net, &init)) {
+                make_constant(t, init);
+            } else if (net_driver) {
+                // The pin reads what the net's gate inputs read.
+                net_driver->insert_fanout(t);
+                set_inversion(t, gtn_port_is_inverted(p));
+            }
         }
         if (!p->is_output()) {
             CDB_SGATE_OTERM* t = get_pin_oterm(p);
